The tests for the read_image_file command check the base64 of only one file content, ten bytes long. An encoder that mishandles another remainder of three, maps a less lucky character wrongly or breaks up a long file would still pass, and the page would then show a damaged picture. Please cover contents with each possible padding, the full base64 alphabet and a file of several hundred thousand bytes. The refusals should also be checked through symbolic links, for a folder, a pipe and a missing file. The command's behaviour stays as it is.

The test that checks a successful answer compares the reply with one fixed text, iVBORw0KGgoA/w==. That text has 16 characters and ends in two padding characters, so it stands for ten bytes. Ten leaves a remainder of one when divided by three, and this is the only remainder that the assertion exercises. The text also uses just 13 of the 64 base64 characters, and it is too short to say anything about how a long file is read.

These gaps matter because the reply is what the page turns back into a picture. If the encoder went wrong for a remainder of two, the present assertion would still hold. The same is true of a wrong entry for the plus sign, which does not occur in the expected text. Encoding a file in pieces whose length is not a multiple of three would put padding in the middle of the text, and ten bytes are unlikely to reveal that.

I want the new cases to go through the command, as the fixture's run function already does, because that covers reading, encoding and the JSON reply together. Each case needs a file, a call and the base64 member of the answer, so a small fixture function for this keeps the tests short. When the command fails, the function returns the error text with "error: " in front. The colon and the space do not belong to base64, so a failure cannot pass for an answer, and the assertion shows the reason.

For the padding I use short texts whose encoding is easy to check by hand. "M" must give TQ==, "Ma" must give TWE=, "Man" must give TWFu and "Many" must give TWFueQ==. These cover all three remainders, and the last one adds a leftover byte after a complete group. Under the present assertion, only the kind of ending seen in TQ== is checked. The endings of TWE= and TWFu are not.

For the alphabet I could write 48 bytes as hexadecimal escapes, but nobody would notice a typing mistake in them. It is clearer to pack the values 0 to 63 in order, four six-bit values into three bytes. The expected text is then simply the alphabet from A to the slash. The first group, made of 0, 1, 2 and 3, becomes the bytes 00 10 83 and must come back as ABCD. The last group becomes F3 DF BF and must come back as 89+/. The high bytes also show that the sign of char does no harm along the way.

For the long file I considered decoding the answer in the test, but a second base64 implementation could have mistakes of its own. Repeating a group of three bytes repeats its four characters, so the expected text can be built without an encoder. With 100,000 copies of "Man" and one final "M", the file has 300,001 bytes, and the answer must be 100,000 copies of TWFu followed by TQ==. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both texts, each of about 400,000 characters, when they differ.

The refusals have a similar gap. The pipe and the missing file are tried by their own paths, and a link to either could take another route if the check looked at the link itself. I make a link to the folder, the pipe and the missing file, and I expect the same error as for the target. For the link to pipe.png this means 通常のファイルではありません, and for the link to missing.png it means "No such file or directory (os error 2)". The link names keep the .png ending, so the check of the name cannot be what refuses them.

I leave out a size limit, because the declaration of read_image_file states none and a test should not guess one. I also avoid a file without read permission, since a run as root would read it anyway. The existing assertions stay as they are, and only the opening comment needs a sentence on where the expected base64 comes from. The new expectations rest on standard base64, which the slash in the present answer already points to, and on links being followed. The command itself probably needs no change for them to hold.

@@ -3,7 +3,8 @@
  * that type and the file's bytes in base64. The name table is tried directly. The command goes
  * through run_command, so its arguments are checked, it runs and its JSON reply is parsed, against
  * real files, links and a pipe in a temporary folder. Each fixture test gets a new folder and
- * context.
+ * context. The expected base64 is written out or built from known groups, so that the tests need no
+ * encoder of their own.
  */
 #include "core/images.hpp"
 
@@ -39,6 +40,13 @@
         return run_command("read_image_file", {{"path", path}}, context);
     }
 
+    // The base64 text answered for an image file that holds `bytes`, or the error after "error: ".
+    std::string base64_of(std::string_view bytes) {
+        write_file(dir / "bytes.png", bytes);
+        const auto answer = run(dir / "bytes.png");
+        return answer ? answer->at("base64").get<std::string>() : "error: " + answer.error();
+    }
+
     TempDir dir;
     PendingOpen pending{std::nullopt};
     HostContext context{pending, {}, {}};
@@ -57,6 +65,35 @@
     }
 }
 
+TEST_F(ReadImageFile, PadsTheBase64ToAWholeGroupOfFour) {
+    // Three bytes fill four characters. One byte left over takes two padding characters, two take one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="}};
+    for (const auto& [bytes, base64] : cases) EXPECT_EQ(base64_of(bytes), base64) << bytes;
+}
+
+TEST_F(ReadImageFile, WritesEachSixBitValueAsItsBase64Character) {
+    // Three bytes hold four six-bit values, so 0 to 63 in order come back as the alphabet.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64_of(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST_F(ReadImageFile, AnswersALongFileWhole) {
+    // 300,001 bytes are more than a usual read buffer holds. Padding may stand only at the very end.
+    std::string bytes;
+    std::string base64;
+    for (int i = 0; i < 100'000; ++i) {
+        bytes += "Man";
+        base64 += "TWFu";
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(base64_of(bytes + "M") == base64 + "TQ==");
+}
+
 TEST_F(ReadImageFile, RefusesWhatIsNotARegularImageFile) {
     write_file(dir / "notes.md", "# x");
     fs::create_directory(dir / "folder.png");
@@ -66,6 +103,11 @@
     // A pipe would block the reader until someone wrote to it.
     EXPECT_EQ(run(dir / "pipe.png").error(), "通常のファイルではありません");
     EXPECT_EQ(run(dir / "missing.png").error(), "No such file or directory (os error 2)");
+    // A link is judged by what it leads to, so it gets the same error as its target.
+    for (const std::string name : {"folder.png", "pipe.png", "missing.png"}) {
+        fs::create_symlink(dir / name, dir / ("to-" + name));
+        EXPECT_EQ(run(dir / ("to-" + name)).error(), run(dir / name).error()) << name;
+    }
     EXPECT_EQ(prepare_command("read_image_file", json::object(), context).error(),
               "command read_image_file missing required key path");
 }
